A member's mobile number is saved with whatever separators the operator types. "139 0000 0000" and "139-0000-0000" stay two different texts in the card row, and the message about the opening top-up goes out with the same text as its phone number.

When a card is created or changed, a mobile entry that reads as a single phone number should be saved as plain digits, with a leading plus sign kept. Full-width digits should become ordinary ones. The top-up message of a new card should use the same number. Entries that do not read as a single number, and the landline field, should be saved as they are today.

`masterColumns` supplies the columns that both dialogs write, and it puts `stored(c.mobile)` into `hy_mobile`. `saveNewCard` fills `v.mobile` for the top-up message with `stored(card.mobile)`. The `stored` helper is the general one for names and notes: it trims the ends and probably replaces quote characters. It has no notion of a phone number, so blanks and hyphens inside the entry survive. That is right for an address and wrong for a mobile number, where the separators carry no meaning.

Take "139 0000 0000" as an example. Today `hy_mobile` receives the text with both inner blanks, and the message values carry the same text. The gateway's form encoding writes a blank as "+", so the phone field probably goes out as "139+0000+0000", and whether the gateway accepts that is its own affair. With a dedicated helper, both places receive "13900000000". The entry "139-0000-0000" gives the same result, so the same number no longer has several spellings among newly saved cards.

I could put the clean-up into `stored` itself, but that helper also serves the landline, the e-mail, the ID number and the note, where a hyphen or a blank belongs to the text. I could also clean the number only when the message goes out, but then the card row would keep the untidy form. A separate `storedMobile` beside the other helpers, used for the column and for the message, keeps the two in agreement. Since `masterColumns` serves both save functions, creating and changing a card behave alike without further work.

The helper has to be careful about what it accepts, because the field is free text and an operator may have written more than a number in it. It walks through the characters and keeps decimal digits, turning full-width ones into ASCII. It skips blanks, hyphens and their full-width form. It also skips invisible format characters, which easily come along when a number is pasted from a contact list. Any other character means that the entry is not simply a number, and then the helper falls back to `stored(typed)`. "13900000000/13900000001" therefore comes out exactly as it does now, and so does a number followed by a remark in words.

Two numbers separated only by a blank need a guard of their own. "13900000000 13900000001" contains nothing but digits and a separator, so joining it would produce one useless number of 22 digits and lose the boundary between the two. An international number has at most 15 digits under E.164, so I treat anything longer as more than one number and keep the entry as typed. An entry without any digit, such as a single "-" or the empty text, also takes the fallback, so an empty field stays empty.

A plus sign counts only while nothing has been collected yet. "+86 139 0000 0000" becomes "+8613900000000", while a plus sign in the middle sends the entry to the fallback. I do not add or strip a country code, because that would be a guess about the number rather than a clean-up of its spelling. The result still passes through `stored`, so a number typed without separators gets the same treatment as today.

`hy_tele` keeps using `stored`. Landline numbers are commonly written with hyphens between area code, number and extension, and joining those parts would lose information. The comment in `masterColumns` should say so, because otherwise the different handling of two neighbouring columns looks like an oversight. Cards already in the table keep their old text until someone saves them again. A bulk conversion would be a separate decision.

A test should save a card with "139 0000 0000" and expect "13900000000" both in `hy_mobile` and as the phone number of the opening message. It should then change the card to a number in full-width digits and expect ASCII digits. Further cases should pin that a leading plus sign survives, that two numbers separated by a blank or a slash stay as typed, and that a landline keeps its hyphen. The number also needs checking wherever members are looked up by mobile, since a search with separators would probably not match the plain digits.

@@ -3,7 +3,8 @@
  * shared columns from masterColumns, while each handles class, password and duplicate test in its
  * own way. A new card goes in as one row, followed in the same transaction by any opening top-up,
  * the points it earns and a log row; photo and message come after the commit. The password helpers
- * also serve the tools that change a single card.
+ * also serve the tools that change a single card. A mobile number is stored without the separators
+ * typed into it, as long as the entry reads as a single number.
  */
 #include "members/cards.h"
 
@@ -54,13 +55,42 @@
                 .isEmpty();
 }
 
+// The most digits a phone number has with its country code (E.164).
+constexpr qsizetype kMaxPhoneDigits = 15;
+
+// A mobile number as it is stored and sent to: "139 0000-0000" gives "13900000000", and a leading
+// plus sign stays. An entry that does not read as a single number, such as one with a remark or
+// two numbers in a row, is stored as typed, so nothing the operator wrote gets lost.
+QString storedMobile(const QString& typed)
+{
+    QString number;
+    qsizetype digits = 0;
+    for (const QChar ch : typed) {
+        if (ch.isDigit()) {
+            // Full-width digits are digits too and become ASCII here.
+            number += QChar(char16_t(u'0' + ch.digitValue()));
+            ++digits;
+        } else if ((ch == u'+' || ch == u'\uFF0B') && number.isEmpty()) {
+            number += QChar(u'+');
+        } else if (!ch.isSpace() && ch != u'-' && ch != u'\uFF0D' && ch.category() != QChar::Other_Format) {
+            // Format characters are invisible and come along when a number is pasted.
+            return stored(typed);
+        }
+    }
+    // Two numbers with only a blank between them have too many digits for one.
+    if (digits == 0 || digits > kMaxPhoneDigits)
+        return stored(typed);
+    return stored(number);
+}
+
 // The master columns both dialogs write, as column and value.
 std::vector<std::pair<QString, db::Value>> masterColumns(const MemberCard& c)
 {
     // Column names are fixed text joined into the SQL, while the values are bound. hy_jm is
     // derived from the name and has to be written with it. A card without expiry gets a null
     // hy_dqrq, so an old date does not stay behind. Card number, class and password are left out
-    // because the two callers treat them differently.
+    // because the two callers treat them differently. Only the mobile number loses its separators:
+    // in hy_tele a hyphen may set off an area code or an extension.
     return {
         {QStringLiteral("hy_name"), stored(c.name)},
         {QStringLiteral("hy_jm"), common::getPinyinInitials(c.name.trimmed())},
@@ -73,7 +103,7 @@
         {QStringLiteral("hy_jrrq"), db::dateText(c.joined)},
         {QStringLiteral("hy_sex"), c.sex},
         {QStringLiteral("hy_tele"), stored(c.tele)},
-        {QStringLiteral("hy_mobile"), stored(c.mobile)},
+        {QStringLiteral("hy_mobile"), storedMobile(c.mobile)},
         {QStringLiteral("hy_email"), stored(c.email)},
         {QStringLiteral("hy_zjlx"), stored(c.idType)},
         {QStringLiteral("hy_zjhm"), stored(c.idNo)},
@@ -200,7 +230,8 @@
     if (value > 0) {
         TopUpSmsValues v;
         v.memberCode = result.memberCode;
-        v.mobile = stored(card.mobile);
+        // The same form as in hy_mobile, so the message goes to the number the card shows.
+        v.mobile = storedMobile(card.mobile);
         v.name = card.name.trimmed();
         v.cardNo = card.cardNo.trimmed();
         v.birthday = db::dateText(card.birthday);
